Opening a compound file from the platform's beta releases, which begins with a different signature, reports STG_E_FILEALREADYEXISTS, as if it were no storage. Report STG_E_OLDFORMAT for it instead, so callers can tell an outdated document from an unrelated file. Reading such files is not wanted.

readHeaderAndTables reads the first bytes of the store into h and compares eight of them with signature. A read of fewer than eight bytes or any mismatch ends in STG_E_FILEALREADYEXISTS, the platform's answer for a file that is no storage. That is right for a text file, but the beta releases of structured storage wrote their own signature, 0E 11 FC 0D D0 CF 11 E0. Such a file is a storage in an outdated format, and the present check puts it together with everything foreign. HResult.h already declares STG_E_OLDFORMAT, which is the code the platform uses for this case.

I keep the current comparison as the gate and only refine the answer once it has failed. A file with the current signature therefore takes exactly the path it takes today. The second signature and the choice between the two codes fit in the unnamed namespace of this file, because no other part of the engine needs them. Treating the beta signature as an alias of the current one would be wrong: the header fields behind it cannot be trusted to lie where this loader expects them, so the file should be named and refused, not parsed.

The length matters, because the gate is also entered when got is below 8, and then part of h holds no file data. The new comparison must check got first. A file of five bytes, 0E 11 FC 0D D0, gives STG_E_FILEALREADYEXISTS today and still does afterwards. A file of 512 bytes that starts with the full beta signature gives STG_E_FILEALREADYEXISTS today and STG_E_OLDFORMAT afterwards. A beta file cut to 100 bytes also gives STG_E_OLDFORMAT, since the signature is settled before the test against sizeof h that returns STG_E_DOCFILECORRUPT.

Both codes are failures, so callers that only test FAILED see no difference. A caller that compares with STG_E_FILEALREADYEXISTS, probably to fall back to another file format, will no longer take that branch for beta files, and this still has to be checked. Tests should pin down the full beta signature, its truncated form below eight bytes, and an ordinary foreign file that keeps its present code.

@@ -45,6 +45,19 @@
 
 namespace {
 std::atomic<std::uint64_t> version3Limit{0x80000000ull};
+
+// What compound files of the platform's beta releases begin with. Such files are recognised,
+// so that they can be told from files that are no storage, but not read.
+constexpr unsigned char betaSignature[8] = {0x0E, 0x11, 0xFC, 0x0D, 0xD0, 0xCF, 0x11, 0xE0};
+
+// What the platform says of a file that does not begin with the format's signature; only the
+// first got bytes of start were read.
+HRESULT foreignSignatureError(const char* start, std::size_t got)
+{
+    if (got >= sizeof betaSignature && std::memcmp(start, betaSignature, sizeof betaSignature) == 0)
+        return STG_E_OLDFORMAT;
+    return STG_E_FILEALREADYEXISTS; // no storage at all
+}
 
 // The same bytes under a second engine, for the move to version 4.
 class BorrowedStore : public ByteStore {
@@ -211,7 +224,7 @@
     if (FAILED(hr))
         return hr;
     if (got < 8 || std::memcmp(h, signature, 8) != 0)
-        return STG_E_FILEALREADYEXISTS; // what the platform says of a file that is no storage
+        return foreignSignatureError(h, got);
     if (got < sizeof h)
         return STG_E_DOCFILECORRUPT;
     m_majorVersion = get16(h + 0x1A);
